Let nbd_start_server move a running NBD listener to another port. Today a second successful start just replaces the record of the first listener, whose socket keeps accepting clients and can no longer be closed by nbd_stop_server. After a successful second start, only the new listener should accept clients, nbd_server_port should report its port, and a notice should record the move. Sessions already running must go on. A start that fails must leave the current listener serving. Asking for the port already being served should log an error and return -1.

nbd_start_server ends by storing its new record in g_listener without looking at what the pointer held before. For the first start that is correct, because the pointer is null. For a second start the old nbd_listener becomes unreachable: its memory is leaked and, worse, its server stays open. nbd_stop_server works only through g_listener, so it closes the latest listener and has no way to reach the earlier one.

Suppose the server runs on 127.0.0.1 port 10809 and nbd_start_server is called with the same address and port 10810. Under the present lines the call returns 0 and g_listener describes port 10810, but port 10809 still accepts clients. A later nbd_stop_server closes 10810 and returns 0, and a second stop returns -1 because the pointer is null. Port 10809 is still open at that point. With the new lines, the start on 10810 closes the server on 10809 before it returns, so the one stop that follows leaves no listener behind.

I could simply refuse a second start while a listener exists. That would close the leak, but it would turn a call that returns 0 today into a failure, and changing the port would then need a stop first, with a period in which nobody listens. If the new address turned out to be unusable, the old service would already be gone. Opening the new server first and closing the old one only after success avoids both problems. It also gives the failure guarantee for free, since g_listener is assigned only at the end of nbd_start_server, once the new server exists.

The order at the end matters. I keep the old pointer in previous, store holder in g_listener, and only then close the old server. sock_server_close waits for a running accept callback, so it may take a moment, and during that time nbd_server_port should already give the new port instead of reading a record that is about to be freed. For a short time both servers accept. That is harmless, because accepted sockets go to the one client pool whichever listener took them. Closing a server does not touch accepted connections, so running sessions go on.

The port already in use by the running listener needs its own treatment. sock_tcp_server returns nullptr only when no address of the list binds, so a partial success is possible. If 127.0.0.1 is served on 10809 and the new request is for all addresses on 10809, the IPv4 wildcard would probably fail to bind while the IPv6 one succeeds. The start would count as successful, the old listener would be closed, and IPv4 clients would lose the service. I therefore refuse such a request before anything is allocated or opened, with an error line and -1. A caller who wants another address on the same port can stop first and then start, since the port is free once sock_server_close returns.

That check compares port with nbd_server_port(), which is 0 when no listener exists. Port 0 is also a valid request, meaning that the system chooses, so the check must skip it; otherwise a first start with port 0 would be refused. With a listener running, a start on port 0 is an ordinary move to whatever port the system picks, and the notice gives both the old and the new number.

Closing the server and freeing its record now happens in two places, so I put the pair in a small file-local helper, listener_close, which nbd_stop_server uses as well. Its results stay 0 with a listener and -1 without one. The comments on the record's lifetime and the overview at the top have to mention the replacement too. The daemon's own start and stop sequence needs no change.

A test should start on port 0, keep a session open, start on port 0 again, and check that nbd_server_port changes, that the first port refuses connections and that the session still answers. It should also ask for the current port, expect -1 and find the listener still accepting. Finally, one stop should return 0, the next -1, and neither port should accept afterwards.

@@ -1,7 +1,9 @@
 // Holds the process-wide NBD settings and the single listener, and runs each client session.
 // nbdsrv_init sets the defaults and must run before the frame moves the working directory.
 // nbd_start_server creates a TCP server whose accept callback hands every accepted socket to the
-// client pool, and nbd_stop_server closes it. client_thread copies the read-only setting once,
+// client pool, and nbd_stop_server closes it. A start on another port while a listener runs moves
+// the service there: the new listener opens first, then the old one is closed, and sessions go on.
+// client_thread copies the read-only setting once,
 // runs the request loop only when negotiate returns 0, and always gives the context back to the
 // pool.
 #define ZLOG_TAG "bdsrv"
@@ -30,7 +32,8 @@
 constexpr int k_wait_tries = 10;
 constexpr uint64_t k_wait_step_ms = 200;
 
-// The listener, from nbd_start_server to nbd_stop_server.
+// A listener, from the nbd_start_server that opens it to nbd_stop_server or to the later start
+// that replaces it.
 struct nbd_listener {
     sock_server *srv;
     uint32_t port;
@@ -38,6 +41,14 @@
 // Non-null only between a successful nbd_start_server and nbd_stop_server; nbd_server_port reads 0
 // outside that span.
 nbd_listener *g_listener = nullptr;
+
+// Closes the server and frees its record; the port is free on return. The sessions it accepted
+// belong to the client pool and go on.
+void listener_close(nbd_listener *listener)
+{
+    sock_server_close(listener->srv);
+    os_free(listener);
+}
 
 // File-local: the debug shell's listener has an accept callback of the same name.
 int accept_proc(os_socket sock, os_ipaddr *peer, void *)
@@ -60,6 +71,14 @@
 
 int nbd_start_server(const char *addr, uint32_t port)
 {
+    // The running listener's own port is refused before anything is opened: of an address list only
+    // some addresses might bind beside it, and closing it then would lose the others. Port 0 is
+    // no such request: the system chooses a free port.
+    if (port != 0 && port == nbd_server_port()) {
+        ZLOG_ERR("nbd server [%s]:%u failed, the running listener has this port\n",
+                 addr != nullptr ? addr : "", port);
+        return -1;
+    }
     auto *holder = static_cast<nbd_listener *>(os_zalloc(sizeof(nbd_listener)));
     if (holder == nullptr) {
         return -1;
@@ -81,7 +100,14 @@
     }
     // Read after the server exists, so a request for port 0 records the port the system chose.
     holder->port = param.bind_port;
+    // The new listener is stored before the old one is closed, so nbd_server_port never reads a
+    // freed record during a move.
+    nbd_listener *previous = g_listener;
     g_listener = holder;
+    if (previous != nullptr) {
+        ZLOG_NOTI("nbd server moved from port %u to port %u\n", previous->port, holder->port);
+        listener_close(previous);
+    }
     return 0;
 }
 
@@ -96,8 +122,7 @@
     if (g_listener == nullptr) {
         return -1;
     }
-    sock_server_close(g_listener->srv);
-    os_free(g_listener);
+    listener_close(g_listener);
     g_listener = nullptr;
     return 0;
 }
